The folder tests never check the subfolder counts or the shape of the tree after a folder moves. An engine that moved a folder but left a stale count, or lost the folders below it, could still pass. Please cover accepted moves and the deletion of a childless folder by checking the whole tree under the root afterwards, including each listed folder's parent and subfolder count.

The last move in the existing loop test, `Eng_MoveFolder(other, 5000)`, is judged by its return value of 1 alone, and the test ends there. A return value says that the engine accepted the move, not what the tree looks like afterwards. A move affects three things: the old parent's children, the new parent's children, and the folders that travel along below the moved one. `EngFolderRecord` also carries `subfolders`, documented as the number of direct subfolders, and that number should change on both parents.

I could add separate expectations after each move, but every step would need several listings and the intended shape would be hard to read. Instead I add a recursive helper, `tree()`, next to the existing helpers. It renders everything below a parent as one line, with children in parentheses, and for each listed folder it compares the record's parent with the parent asked for, and its count with the number of children that `subFolders()` returns. Starting from parent 0 includes the root itself, so the root's own count is checked too.

Take the folders a, b below a, c below b, and other under the root. The new test first expects `Root(a(b(c)) other)`. After b moves under other, it expects `Root(a other(b(c)))`. If the engine still reported one subfolder for a at that point, the count comparison would fail with 1 against 0 and name the folder. With only the return value checked, as for the move to 5000, the same mistake goes unnoticed. Moving other under a then gives `Root(a(other(b(c))))`, which shows that a whole branch travels through two levels.

Sibling order needs some care, because the rendered text depends on it. I choose the moves so that siblings appear in creation order: a before other, and later a before c once c goes back to the root. The engine probably lists by id, but the test never places an older folder after a younger one, so it does not have to settle how such a case is ordered. The helper decides whether to print parentheses from the children it actually lists, not from the reported count, so a wrong count cannot hide part of the tree from the text.

Recursion ends as long as no loop is reachable from the starting parent. For that reason I use the helper in a test of its own that makes only legitimate moves, and keep it away from the refused ones, where a broken engine could send it round forever. The last step deletes b, which has no children by then, and expects `Root(a(other) c)`. This pins that a parent's count drops back to 0 after a deletion as well as after a move.

@@ -47,6 +47,22 @@
     }
     // The buffer releases addr with Eng_FreeMem once it has been unpacked.
     return folders(eng::client::EngineBuffer(addr, len, Eng_FreeMem));
+}
+
+// Draws everything below a parent on one line, as in "Root(a(b) c)", and checks on the way that
+// each record names the parent it was listed under and counts the children it really has. Only
+// for trees without a loop.
+std::string tree(uint32_t parent) {
+    std::string out;
+    for (const Folder &f : subFolders(parent)) {
+        EXPECT_EQ(f.parent, parent) << f.name;
+        EXPECT_EQ(f.subfolders, subFolders(f.id).size()) << f.name;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+        const std::string below = tree(f.id);
+        if (!below.empty()) out += '(' + below + ')';
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,6 +133,28 @@
     EXPECT_EQ(Eng_MoveFolder(other, 5000), 1);
 }
 
+TEST(Folders, MovesCarryTheBranchAndKeepTheCounts) {
+    test::OpenProject project;
+    ASSERT_EQ(project.openResult(), 0);
+    const int32_t a = Eng_CreateFolder(1, "a");
+    const int32_t b = Eng_CreateFolder(a, "b");
+    const int32_t c = Eng_CreateFolder(b, "c");
+    const int32_t other = Eng_CreateFolder(1, "other");
+    EXPECT_EQ(tree(0), "Root(a(b(c)) other)");
+
+    // c travels with b, and the counts of a and other change.
+    EXPECT_EQ(Eng_MoveFolder(b, other), 1);
+    EXPECT_EQ(tree(0), "Root(a other(b(c)))");
+    EXPECT_EQ(Eng_MoveFolder(other, a), 1);
+    EXPECT_EQ(tree(0), "Root(a(other(b(c))))");
+    // Back to the top level, without the folders it was under.
+    EXPECT_EQ(Eng_MoveFolder(c, 1), 1);
+    EXPECT_EQ(tree(0), "Root(a(other(b)) c)");
+
+    EXPECT_EQ(Eng_DeleteFolder(b), 1);
+    EXPECT_EQ(tree(0), "Root(a(other) c)");
+}
+
 TEST(Folders, EmptyNamesAndAListOfNothing) {
     test::OpenProject project;
     ASSERT_EQ(project.openResult(), 0);
